In `computeMoonAndNode`, the conversion from arc-seconds to degrees is written out by hand for every argument and result. The step that turns a sum into a reported longitude, including the settings' offset, appears once for the Moon and again for the node. Twice `d` has a name, but twice `l` and twice `F` are spelled out again in term after term. This makes the term lists harder to check and lets the two longitudes drift apart. State each of these rules once, and keep the computed positions exactly as they are today.

`computeMoonAndNode` works in two units. The sums run in arc-seconds, while the sine arguments and the reported positions are in degrees. The crossing between them is a bare `/ 3600.0`, which appears seven times: for `l`, `l1`, `F` and `d`, in the Moon's longitude, in `turns` for its latitude, and in the node's longitude. None of these is wrong, but a reader has to recognise the number each time and check that the parentheses enclose the whole sum.

The two longitudes repeat more than a division. Both `*moonLon` and `*nodeLon` divide by 3600, add `kSettings.longitudeOffset` and pass the result through `mod360`. That is one rule, namely how this function reports a longitude, and it is held in two places. If the offset were ever handled differently, someone could change the Moon and forget the node, and the two would then be measured from different zero points. I want a single function, `longitudeFromArcSec`, to own that rule, with a smaller `arcSecToDeg` beneath it for the plain conversion. Both can sit next to `sinDeg`, since nothing outside this code needs them.

The third repetition is in the sine arguments. `d2` already stands for `2.0 * d`, yet `2.0 * l` is written five times and `2.0 * F` seven times across the longitude, latitude and node terms. A term such as `2.0 * F - d2` therefore mixes two notations for the same idea. Naming the other two doubles `l2` and `F2` follows the convention that `d2` sets, and each term then reads as a short combination of named arguments. The one risk is that `l2` could look like the successor of `l1`, which is an argument of its own and not a multiple of `l`. A comment at the declarations has to say so.

I considered going further and moving the terms into tables of coefficients and multipliers with one summing loop. That would remove the repeated `sinDeg` calls, but a loop would add the parts of every argument in one fixed order. Today the order varies: one latitude term computes `l + F - d2`, while another computes `F - d2 - l`. A different order can round differently, so some results could move in their last digits. The present layout, with one term per line, is also easy to compare row by row, so I keep it.

Exact results matter here because the engine's cast stores these values directly in its object arrays, and a test calls the function through the same four pointers. The helpers perform the same operations in the same order: the division first, then the offset, then `mod360`. Naming the doubles is also safe, because multiplying a binary floating-point number by two is exact for values of this size. Whether the product is formed inside the argument or beforehand, the sine receives the same number.

Two inputs show this. If `F` is 11.25 and `d` is 350, the present term with coefficient 55 evaluates `2.0 * F - d2` as 22.5 minus 700, which is -677.5. With `F2` holding 22.5 and `d2` holding 700, `F2 - d2` is also -677.5. For the node, take `N` as 933060 arc-seconds with the offset at its present 0.0. The current expression gives `mod360` of about 259.1833, and `longitudeFromArcSec(N)` passes it the same value.

The latitude needs its own treatment. It is signed and takes no longitude offset, so it must not go through `longitudeFromArcSec`. Only its division changes: `turns` becomes `arcSecToDeg(std::fabs(lat)) / 360.0`, still two divisions in the same order. It is tempting to drop the whole-turn handling, since the comment there says the result stays within roughly 6.04 degrees. Dividing `lat` by 3600 alone could round differently from dividing by 360 and multiplying back, though, so I leave that step as it is.

One comment has to follow the code. The remark above the longitude terms says they are added to `L` before the division by 3600, and that number will no longer appear at the end of the sum. It should speak of the conversion to degrees instead. The worked example for the latitude, where 18000 gives 5 degrees, remains correct.

The existing test of the function should pass without changes, and a comparison of all four outputs at a few times before and after, for exact equality, would pin down the claim that nothing moves. The node correction needs more care: `kSettings` is a compile-time constant with `nodeCorrection` false, so no ordinary test reaches that branch. I have to check its five terms by reading them: `2.0 * F - d2` becomes `F2 - d2`, `2.0 * F` becomes `F2`, and `2.0 * l - 2.0 * F` becomes `l2 - F2`, while the terms in `l1` and `d2` stay as written.

@@ -7,6 +7,15 @@
 namespace chart {
 
 namespace {
+double arcSecToDeg(double arcSeconds) {
+    return arcSeconds / 3600.0;
+}
+
+// The longitude as it is reported: degrees, 0 <= x < 360, with the offset of the settings added.
+double longitudeFromArcSec(double arcSeconds) {
+    return mod360(arcSecToDeg(arcSeconds) + kSettings.longitudeOffset);
+}
+
 double sinDeg(double degrees) {
     return std::sin(degrees / kDegPerRad);
 }
@@ -27,31 +36,34 @@
 
     // The arguments become degrees here, while L and N stay in arc-seconds for the sums below. L -
     // D is the Sun's mean longitude, so l1 is measured from the Sun's perigee.
-    double l = (L - P) / 3600.0;
-    double l1 = (L - D - G) / 3600.0;
-    double F = (L - N) / 3600.0;
-    double d = D / 3600.0;
+    double l = arcSecToDeg(L - P);
+    double l1 = arcSecToDeg(L - D - G);
+    double F = arcSecToDeg(L - N);
+    double d = arcSecToDeg(D);
+    // The doubled arguments. l1 above is an argument of its own, not a multiple of l.
+    double l2 = 2.0 * l;
+    double F2 = 2.0 * F;
     double d2 = 2.0 * d;
 
-    // The terms are arc-seconds, so they are added to L before the division by 3600. The first
+    // The terms are arc-seconds, so they are added to L before the conversion to degrees. The first
     // alone moves the Moon by up to about 6.29 degrees.
     double lon = 22639.6 * sinDeg(l);
     lon -= 4586.4 * sinDeg(l - d2);
     lon += 2369.9 * sinDeg(d2);
-    lon += 769 * sinDeg(2.0 * l);
+    lon += 769 * sinDeg(l2);
     lon -= 669 * sinDeg(l1);
-    lon -= 411.6 * sinDeg(2.0 * F);
-    lon -= 212 * sinDeg(2.0 * l - d2);
+    lon -= 411.6 * sinDeg(F2);
+    lon -= 212 * sinDeg(l2 - d2);
     lon -= 206 * sinDeg(l + l1 - d2);
     lon += 192 * sinDeg(l + d2);
     lon -= 165 * sinDeg(l1 - d2);
     lon += 148 * sinDeg(l - l1);
     lon -= 125 * sinDeg(d);
     lon -= 110 * sinDeg(l + l1);
-    lon -= 55 * sinDeg(2.0 * F - d2);
-    lon -= 45 * sinDeg(l + 2.0 * F);
-    lon += 40 * sinDeg(l - 2.0 * F);
-    *moonLon = mod360((L + lon) / 3600.0 + kSettings.longitudeOffset);
+    lon -= 55 * sinDeg(F2 - d2);
+    lon -= 45 * sinDeg(l + F2);
+    lon += 40 * sinDeg(l - F2);
+    *moonLon = longitudeFromArcSec(L + lon);
 
     double lat = 18461.5 * sinDeg(F);
     lat += 1010 * sinDeg(l + F);
@@ -60,22 +72,22 @@
     lat += 199 * sinDeg(F + d2 - l);
     lat -= 167 * sinDeg(l + F - d2);
     lat += 117 * sinDeg(F + d2);
-    lat += 62 * sinDeg(2.0 * l + F);
+    lat += 62 * sinDeg(l2 + F);
     lat -= 33 * sinDeg(F - d2 - l);
-    lat -= 32 * sinDeg(F - 2.0 * l);
+    lat -= 32 * sinDeg(F - l2);
     lat -= 30 * sinDeg(l1 + F - d2);
     // Arc-seconds become a fraction of a turn, whole turns are dropped and the sign is put back:
     // 18000 gives 5 degrees. The coefficients add up to about 21734, so the result stays within
     // roughly 6.04 degrees.
-    double turns = std::fabs(lat) / 3600.0 / 360.0;
+    double turns = arcSecToDeg(std::fabs(lat)) / 360.0;
     *moonLat = signOf(lat) * 360.0 * (turns - std::floor(turns));
 
     // N changes only after F was formed from it, so the setting affects the reported node and not
     // the Moon's position. The largest term is worth about 1.5 degrees.
     if (kSettings.nodeCorrection)
-        N += 5392 * sinDeg(2.0 * F - d2) - 541 * sinDeg(l1) - 442 * sinDeg(d2) + 423 * sinDeg(2.0 * F) -
-             291 * sinDeg(2.0 * l - 2.0 * F);
-    *nodeLon = mod360(N / 3600.0 + kSettings.longitudeOffset);
+        N += 5392 * sinDeg(F2 - d2) - 541 * sinDeg(l1) - 442 * sinDeg(d2) + 423 * sinDeg(F2) -
+             291 * sinDeg(l2 - F2);
+    *nodeLon = longitudeFromArcSec(N);
     *nodeLat = 0.0;
 }
 
